The input decoder's fuzz target never says what a bracketed paste must decode to. It checks that events are well formed and that cuts into reads do not change them, so a decoder that loses paste text or reads it as keys the same way every time still passes. Fuzzed non-empty text sent between the paste markers should have to come back byte for byte as one paste event. That should hold across cut reads, pauses shorter than the decoder's waits, and a missing end marker. An end marker inside any paste event should be a fault. Existing checks stay.

The target has two kinds of check on the decoded events today. check_event looks at one event at a time: modifier bits, function numbers and characters for a KeyEvent, and modifier bits for a MouseEvent. A PasteEvent passes through it without being looked at. The other kind is a comparison: decode(bytes, cuts) must equal decode(bytes, {}). That compares the decoder with itself, so it finds results that depend on the cuts, but it cannot find a result that is wrong in the same way for every cut.

Bracketed paste is where this matters most. The decoder's header promises that everything between the two markers becomes one PasteEvent, however the bytes are split, and that nothing inside is read as keys. If text leaks out as keys, a pasted line break acts as Enter. Take the start marker, the letter a and the end marker. A decoder that answers with a plain key event for a gives a well-formed event, and gives it for every cut, so the present checks accept it. Random bytes also rarely spell both six-byte markers, so the target probably exercises the paste path little unless its corpus helps.

I therefore want an oracle: build the input from a known text, so that the expected events are known too. The fuzzer picks the text, and I put the start marker before it and the end marker and one typed x behind it. The expected result is exactly a PasteEvent with that text, followed by the key x. The x shows that the decoder has left the paste and reads keys again. Comparing the whole vector also catches stray events and a paste split in two.

The alternative is to write a small reference decoder in the target and compare against it on arbitrary bytes. That would repeat most of the decoder's rules, and its own mistakes with them. Building valid input needs only the paste rules that the header already states. For arbitrary bytes, one cheap rule still holds: a PasteEvent never contains a complete end marker, because that marker would have ended the paste. This belongs in check_event, where it covers every decoded input, long ones included.

The text needs some care. If it contains an end marker, the paste rightly ends there, so I cut the text at the first one. A tail that is only the beginning of a marker may stay. Esc occurs only as the marker's first byte, so such a tail cannot combine with the real end marker into an earlier match. An empty text is left out, because the header does not say outright whether an empty paste gives an event, and I do not want to pin a guess.

A paste without its end marker has a stated result as well: after PASTE_SILENCE it ends with what it holds, a held start of the end marker included. The decode helper already lets that time pass after the last read, so decoding the start marker and the text alone must give one PasteEvent with the full text. For a text such as a followed by Esc and an opening bracket, all three bytes have to be in the event.

Pauses are harder, because decode_timed returns nothing and so its result cannot be compared with anything. I make it return its events, which leaves its existing call valid. The expected result also has to be known for each pause, so I cannot reuse the free gaps of up to 2500 milliseconds from the general run. Behind the start marker I draw gaps strictly below PASTE_SILENCE, that is at most 1999. Silence counts from the last read that brought bytes, so an empty read would let two gaps add up. For that reason I remove duplicate cuts and keep every cut below the input's length.

The start marker gets exactly one split, because its waits are shorter. If the split comes after Esc and the bracket, the pause must stay below CSI_WAIT, so it is at most 499. If it comes right after Esc, the decoder settles a lone Esc at 30 milliseconds and still accepts the rest of the marker for 500 more, so the pause may go up to 529. With text a and a split at 1, a pause of 29 must give the paste and x, while a pause of 30 must give the Esc key, the paste and x. I stay one millisecond inside each outer limit, since the exact instant of expiry is not something this check needs to settle.

The untimed comparison can cut anywhere, the markers included, because all its reads happen at one instant and no wait passes between them. With the one-byte text a, the input is 14 bytes long, and the cuts range from 0 to 13. I also decode it in a single read, so that a failure does not depend on having drawn a cut.

The paste check should read the fuzz data through its own FuzzedDataProvider. By the time the general run has drawn its cuts, the first provider is often empty, and drawing from it earlier would change what saved inputs mean for the existing checks. A second provider over the same data avoids both problems.

The opening comment describes what the target guarantees, so it has to mention pastes too. Each kind of failure gets its own message through fault: lost text without an end marker, a wrong result from cuts, and a wrong result from pauses. The message then points to the rule that broke. No production code is involved, and if the decoder keeps its header's promises, all of these checks hold.

@@ -2,7 +2,9 @@
 // held once the longest wait has passed, and give well-formed events. Short inputs also give the same
 // events however they are cut into reads: the decoder drops a sequence only once it runs past 64
 // bytes, so a cut can change the result only beyond that length. Read with time passing between the
-// reads, every deadline that passes settles what it was for.
+// reads, every deadline that passes settles what it was for. A text sent between the paste markers
+// comes back byte for byte as one event, however it is cut, with pauses shorter than the decoder's
+// waits, and when its end marker is lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kShortInput = 64;
 
+// What a terminal sends before and after a pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "input decoder: %s\n", what);
   std::abort();
@@ -36,6 +42,8 @@
       fault("character of a key");
   } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
     if (m->mods > (modifiers::SHIFT | modifiers::CONTROL | modifiers::ALT)) fault("unknown mouse modifier bits");
+  } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
+    if (p->text.find(kPasteEnd) != std::string::npos) fault("end marker inside a paste");
   }
 }
 
@@ -61,7 +69,8 @@
 
 // Feeds `bytes` in reads ending at `cuts`, each `gaps_ms` after the one before, letting every
 // deadline that falls between two reads pass first, as the terminal's poll does.
-void decode_timed(std::string_view bytes, const std::vector<std::size_t>& cuts, const std::vector<unsigned>& gaps_ms) {
+std::vector<Event> decode_timed(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                const std::vector<unsigned>& gaps_ms) {
   InputDecoder d;
   std::vector<Event> out;
   InputDecoder::Clock::time_point now{};
@@ -81,6 +90,45 @@
   d.expire(now + PASTE_SILENCE, out);
   if (d.deadline()) fault("timed bytes held past their deadline");
   for (const Event& e : out) check_event(e);
+  return out;
+}
+
+// Pastes a text that the fuzzer picks and types "x" behind it: the text must come back as one event
+// and the key as a key, in one read, cut anywhere, and with pauses shorter than the decoder's waits.
+void check_paste(FuzzedDataProvider& provider) {
+  std::string text = provider.ConsumeRandomLengthString(kShortInput);
+  text.resize(std::min(text.size(), text.find(kPasteEnd)));  // an end marker would end the paste there
+  if (text.empty()) return;
+
+  const std::string opened = std::string(kPasteStart) + text;
+  if (decode(opened, {}) != std::vector<Event>{PasteEvent{text}}) fault("a paste without its end marker changed");
+
+  const std::string bytes = opened + std::string(kPasteEnd) + "x";
+  std::vector<Event> expected{PasteEvent{text}, KeyEvent::character('x')};
+
+  // The start marker is split once. Right after its Esc the pause may outlast ESC_WAIT: the Esc is
+  // then a key, and the rest of the marker still starts the paste for CSI_WAIT more.
+  const auto split = provider.ConsumeIntegralInRange<std::size_t>(1, kPasteStart.size() - 1);
+  const std::chrono::milliseconds wait = split == 1 ? ESC_WAIT + CSI_WAIT : CSI_WAIT;
+  const auto pause_ms = provider.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(wait.count() - 1));
+
+  std::vector<std::size_t> cuts;
+  std::vector<unsigned> gaps_ms{pause_ms};
+  while (provider.remaining_bytes() > 0 && cuts.size() < kShortInput) {
+    cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
+    gaps_ms.push_back(
+        provider.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(PASTE_SILENCE.count() - 1)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  if (decode(bytes, {}) != expected || decode(bytes, cuts) != expected) fault("a paste did not come back as sent");
+
+  // With time passing, every read must bring bytes, or two gaps would add up to the paste's silence.
+  cuts.erase(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), kPasteStart.size()));
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  cuts.insert(cuts.begin(), split);
+  if (split == 1 && std::chrono::milliseconds(pause_ms) >= ESC_WAIT)
+    expected.insert(expected.begin(), KeyEvent::key(KeyCode::Esc));
+  if (decode_timed(bytes, cuts, gaps_ms) != expected) fault("a paste with pauses did not come back as sent");
 }
 
 }  // namespace
@@ -99,5 +147,9 @@
   std::sort(cuts.begin(), cuts.end());
   if (decode(bytes, cuts) != decode(bytes, {})) fault("a cut into reads changed the events");
   decode_timed(bytes, cuts, gaps_ms);
+
+  // Its own provider: the one above is used up, and its draws keep their meaning for saved inputs.
+  FuzzedDataProvider paste_provider(data, size);
+  check_paste(paste_provider);
   return 0;
 }
